A stored watcher whose URL names no local folder has an empty path, and today an empty path counts as holding every absolute path. Such a watcher therefore shows up in the warning for whichever folder the user picks, and other watchers count as nested inside it. Such a watcher should be nested with no folder, both in the warning and when deciding which watcher owns a file, and the same goes for a chosen folder whose normalized path is empty. How two folders relate should also be decided in one place. Results for real local folders must stay as they are.

The question this code keeps asking is how two folders relate: the same folder, one below the other, one above the other, or unrelated. Today `holds` answers only part of it, because it returns true both for equal paths and for deeper ones. Each caller except `ownedByInner` then rebuilds the fuller answer it needs with its own extra comparisons. `innerOf` combines `otherRoot != root` with `holds`, `nestedWith` calls `holds` in both directions, and `warning` uses a nested conditional expression to choose one of three lists.

The weakness sits in `holds` itself. `LocalPath::fromUrl` returns an empty string for a URL that names no local file, and nothing in `holds` treats an empty path specially. `inner.startsWith(outer)` is true for an empty `outer`. The sizes differ and an empty string does not end in a slash, so the last test looks at `inner.at(0)`. For an absolute path that character is a slash, and `holds` returns true.

Take a watcher named Remote with the URL `https://example.com/src`, and the chosen folder `/p/app`. At present `theirs` is empty, `holds("", "/p/app")` is true, and `nestedWith` returns Remote. In `warning`, `theirs == normal` is false and `holds(theirs, normal)` is true, so Remote lands in `around`. The user is then told about a watcher that has nothing to do with the folder. With the new rule the placement of an empty path is `apart`, so Remote enters none of the three lists.

The same flaw works in the other direction. If `normal` were ever empty, `holds(normal, theirs)` would be true for every watcher of a local folder, and each of them would land in `inside`. Whether `LocalPath::normalized` can return an empty string for an empty argument still has to be checked, but the rule should be symmetric anyway. The new helper therefore returns `apart` when either of the two paths is empty.

File ownership is affected as well. When `innerOf` runs for a watcher without a local folder, `root` is empty, so `deeper` is true for every other watcher with an absolute path, and those with a shared extension are appended as inner watchers. Two watchers without local folders also compare equal, so the one registered first counts as owning files of the second. Neither claim means anything, because there is no folder whose files could be divided. After the change both `deeper` and `sameAndFirst` are false in these cases.

The smallest fix would be an `isEmpty` test inside `holds`. That would cure the Remote example, but `innerOf` and `warning` compare paths for equality outside `holds`, so two empty paths would still count as the same folder in `innerOf`. I would need a second guard there, and the knowledge of what an empty path means would be spread over several functions. Skipping such watchers in each loop has the same drawback, with even more places to keep in step.

So I introduce a small enumeration, `Placement`, with the values `apart`, `same`, `inside` and `around`, and a function `placementOf` that computes it for two paths. The strict test for a deeper path goes into a helper, `isBelow`, which requires the path to be longer than the folder. These live in the unnamed namespace, because they are details of this source file and the class declaration does not need to change for them. `holds` stays as a member and becomes the union of `same` and `inside`.

The folder boundary must survive the rewrite exactly. For the folder `/a/b`, the path `/a/b/c` is longer, starts with the folder and has a slash at index 4, so it is below. The path `/a/bc` has a `c` at index 4, so it is not. The root folder `/` ends in a slash itself, which is why the `endsWith` test remains: without it, `/a` would have to have a slash at index 1 and would be missed. The length test runs first, so `path.at(folder.size())` never reads past the end.

For real folders the results do not move. With `/p` and `/p/app`, the old `holds` is true in one direction only, and `placementOf` returns `inside` or `around` depending on which path is the first argument. Equal paths give `same`, which `holds` still accepts. In `innerOf` the registration rule also remains, since `sameAndFirst` still requires `registeredBefore`. In the list X, W, Y, all on `/p`, X is inner to W and Y is not, provided they share an extension.

In `warning` I replace the conditional expression with a `switch` over the placement. Each watcher is then converted to a path once and classified once, instead of being filtered by `nestedWith` and examined again. The compiler can also point out a missing case if another placement is ever added. The loop runs over `all` in order, so the names inside each group keep the order they have now. `nestedWith` stays available with its present signature and uses the same function, so the two cannot disagree about which watchers are related to a folder.

Only the names of the grouped watchers are used when the sentences are built, so the three groups become string lists and `quotedNames` takes the names directly. That avoids copying whole watcher models just to read one field from each. The quotes and the comma separator are the same as before. The add-watcher view passes a path and the registered watchers to `warning` and receives a string, and neither part of that call changes.

A test should pin down the new rule from both sides. With one watcher on `https://example.com/src` and one on `/p`, the warning for `/p/app` should name only the second, and the warning for `/q` should be empty. `innerOf` for the watcher without a local folder should return an empty list, even when a second one of the same language is registered before it. Beside these, cases for `/a/b` against `/a/bc`, for `/` against `/a`, and for two watchers of one folder would guard the behaviour that must stay.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace {
+
+// Where one folder lies as seen from another.
+enum class Placement
+{
+    apart,
+    same,
+    inside, // somewhere below the other folder
+    around, // somewhere above the other folder
+};
+
+// Whether `path` lies below `folder` and is not the folder itself. The match has to end at a
+// folder boundary: "/a/b/c" is below "/a/b" but "/a/bc" is not. The root "/" is its own boundary.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           (folder.endsWith(u'/') || path.at(folder.size()) == u'/');
+}
+
+// The placement of `folder` as seen from `from`. An empty path names no local folder, so it is
+// apart from everything, another empty path included.
+Placement placementOf(const QString &folder, const QString &from)
+{
+    if (folder.isEmpty() || from.isEmpty())
+        return Placement::apart;
+    if (folder == from)
+        return Placement::same;
+    if (isBelow(folder, from))
+        return Placement::inside;
+    return isBelow(from, folder) ? Placement::around : Placement::apart;
+}
 
 bool shareFiles(SupportedFileExtension a, SupportedFileExtension b)
 {
@@ -17,23 +47,22 @@
                        [&](const QString &extension) { return theirs.contains(extension); });
 }
 
-QString quotedNames(const QList<CodeWatcherModel> &watchers)
+QString quotedNames(const QStringList &names)
 {
-    QStringList names;
+    QStringList quoted;
     // Each name is put in curly quotes and the names are joined with commas, giving “A”, “B”.
-    for (const CodeWatcherModel &watcher : watchers)
-        names.append(QStringLiteral("“%1”").arg(watcher.name));
-    return names.join(QStringLiteral(", "));
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    return quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 bool WatcherNesting::holds(const QString &outer, const QString &inner)
 {
-    // A prefix test that also requires a folder boundary. "/a/b" holds "/a/b" and "/a/b/c" but not
-    // "/a/bc". An outer path ending in '/' holds everything that starts with it.
-    return inner.startsWith(outer) &&
-           (inner.size() == outer.size() || outer.endsWith(u'/') || inner.at(outer.size()) == u'/');
+    // A folder holds itself and everything below it. An empty path holds nothing.
+    const Placement placement = placementOf(inner, outer);
+    return placement == Placement::same || placement == Placement::inside;
 }
 
 QList<WatcherNesting::Inner> WatcherNesting::innerOf(const CodeWatcherModel &watcher,
@@ -51,10 +80,11 @@
             continue;
         }
         const QString otherRoot = LocalPath::fromUrl(other.url);
-        // holds is true for equal paths, so equal roots are excluded here and handled only by the
+        // A deeper folder wins wherever it is in `all`; equal folders are left to the
         // registration-order rule.
-        const bool deeper = otherRoot != root && holds(root, otherRoot);
-        const bool sameAndFirst = otherRoot == root && registeredBefore;
+        const Placement placement = placementOf(otherRoot, root);
+        const bool deeper = placement == Placement::inside;
+        const bool sameAndFirst = placement == Placement::same && registeredBefore;
         // A watcher that takes none of this watcher's extensions never owns its files, however
         // deep its folder is.
         if ((deeper || sameAndFirst) && shareFiles(watcher.codeKind, other.codeKind))
@@ -78,10 +108,9 @@
     const QString normal = LocalPath::normalized(root);
     QList<CodeWatcherModel> nested;
     for (const CodeWatcherModel &watcher : all) {
-        const QString theirs = LocalPath::fromUrl(watcher.url);
-        // Testing in both directions picks up watchers of the same folder, of folders inside root,
-        // and of folders that hold root.
-        if (holds(theirs, normal) || holds(normal, theirs))
+        // This picks up watchers of the same folder, of folders inside root, and of folders that
+        // hold root.
+        if (placementOf(LocalPath::fromUrl(watcher.url), normal) != Placement::apart)
             nested.append(watcher);
     }
     return nested;
@@ -90,10 +119,21 @@
 QString WatcherNesting::warning(const QString &root, const QList<CodeWatcherModel> &all)
 {
     const QString normal = LocalPath::normalized(root);
-    QList<CodeWatcherModel> around, same, inside;
-    for (const CodeWatcherModel &watcher : nestedWith(normal, all)) {
-        const QString theirs = LocalPath::fromUrl(watcher.url);
-        (theirs == normal ? same : holds(theirs, normal) ? around : inside).append(watcher);
+    QStringList around, same, inside;
+    for (const CodeWatcherModel &watcher : all) {
+        switch (placementOf(LocalPath::fromUrl(watcher.url), normal)) {
+        case Placement::apart:
+            break;
+        case Placement::same:
+            same.append(watcher.name);
+            break;
+        case Placement::inside:
+            inside.append(watcher.name);
+            break;
+        case Placement::around:
+            around.append(watcher.name);
+            break;
+        }
     }
     QStringList lines;
     if (!around.isEmpty())
